The producer tests prove that saving an import twice gives the same bytes, but no page check reads those bytes back. A text that loads with other characters, or does not load, would pass for most fixtures. I want every text of each imported page saved, loaded and compared by its characters. The ligature test is also too narrow: it deletes only the middle "f" of "efficient" and never checks the remaining word. Deleting the first, middle or last ligature letter should be covered, including the text left behind. A failed load should stop the ligature tests immediately.

The per-page loop ends with the "saved" check, which compares saved[0] with saved[1]. That shows the writer is deterministic, and nothing more. If the writer dropped a character in the same way on both rounds, the two buffers would still be equal. So the check cannot tell a good record from a bad one that is always bad in the same way.

Loading is exercised in the two ligature tests, each for the one text that contains "efficient". Those tests look closely at the glyphs of three letters, and they are the right place for that. They say nothing about the other texts of that page, or about files from other producers, whose fonts and encodings may well put other characters into the record.

The natural place for the wider check is the per-page loop, next to the ink check. At that point the page is imported and its document, with the embedded fonts, is still alive. For each CDDrawTextObj I save it, load it into a fresh object and compare GetCharacters(0, -1) of both. The result goes through Report under a key ending in "loaded", so it prints and fails in the same way as the checks beside it.

I compare characters and not more. Saving the loaded text again and comparing bytes looks tempting, but the record carries fields such as the font run capacity, and a loaded object need not reproduce these exactly. The laid-out offsets may also move after RecalcuLayout. Comparing glyph pointers across all fixtures has a similar problem, because a ligature can be joined on load where the PDF drew plain letters. The characters are what a saved document must keep in any case.

To make the value concrete, take a page with three texts where one comes back with a character missing on both rounds. Today the two saved buffers match, "saved" passes, and nothing in the loop looks further. With the new check, changed is 1 and texts is 3, so the "loaded" line fails with "1 of 3 texts changed". If all three come back whole, the figure is "0 of 3 texts changed" and the check passes.

The order inside the loop matters a little. Loading a text builds glyphs through the document's font cache, so I put the check after the imported page has been rendered and compared. That way the ink figure cannot depend on it. The second round leaves the loop body before these checks and works with its own document, so the bytes compared by "saved" are not affected either.

Both ligature tests already contain the steps I need: save into a CMemFile, copy the buffer, read the type word, call Load, then BuildAllGlypths and RecalcuLayout. A third copy in the loop would be one too many. I therefore move these steps into two helpers, SavedText and LoadText, and let all three places use them. One of the present copies appends a zero byte and then leaves it out of the length given to CMemFile. The other copy does without it for the same text, so the byte serves no purpose and goes.

LoadText returns a bool and contains no ASSERT of its own, and that fixes a weakness in the present lambda. An ASSERT_EQ inside the load lambda returns from the lambda only. After a failed load the test carries on and indexes the characters at f + k of an object that may be empty, which could crash the test and hide the real failure. With ASSERT_TRUE around LoadText in the test body, the test stops at the load that failed.

LoadText takes its bytes by value. CMemFile wants a pointer to writable memory, and the same saved record is loaded several times in both ligature tests. A private copy for each load keeps the callers' buffer out of reach and avoids a const_cast. The records are small enough that the copy does not matter in a test.

The deletion part of the first ligature test handles a single case. It removes the character at f + 1 and checks that the two letters left at f and f + 1 have plain glyphs with outlines. The three positions in the ligature are not alike, though. The first part holds the ligature's outline, and the further parts draw nothing and refer to the first. Deleting the first letter therefore leaves two parts without their head, and deleting the last leaves a head followed by too few parts. Either could go wrong while the middle case passes.

I turn the block into a small table with the index of the deleted letter and the word that must remain. Suppose "efficient" starts at index 10, so f is 11. Today only index 12 is deleted. With the table, deleting index 11 or 12 must leave "eficient" in characters 10 to 17, and deleting index 13 must leave "effcient" there. The present comment promises "eficient", but no expectation reads the text, so a deletion that removed the wrong neighbour would only be noticed if it upset the glyphs.

Every row starts from a freshly loaded text, because deletions on one shared object would add up and the indices would shift. That also leaves the object named loaded untouched after the offset comparison. The expectations already there stay for every row: the two remaining letters are no ligature parts and have outlines, the text holds more than three ligatures to begin with, and exactly one fewer remains afterwards. The count becomes a lambda, since it is needed before and after the deletion.

The program's own rule supports the two new rows. DropBrokenLigatures is documented to give letters their own glyphs back when a letter of the ligature is deleted, and every layout runs it first. It does not distinguish the position of the letter. I also expect no new ligature to form from the remaining "fi" or "ff", because the present middle case already leaves "f" followed by "i" and requires both to be plain after DeleteString.

In the second ligature test the expectations stay as they are: the loaded text must show the same glyph objects as the imported one, and each change of look must give the letters back. Only the way the text is loaded differs. The opening comment of the file lists what is checked for each page, so it has to mention that saved texts load back with their characters. No fixture, header or program code needs to change for any of this.

@@ -1,9 +1,10 @@
 // Real PDFs from the producers people meet (TeX, groff through Ghostscript,
 // cairo, LibreOffice, Chromium, hand-written files with standard fonts and a
 // Type 3 font), imported page by page: the words come through as words, only
-// Type 3 glyphs may become pictures, the page draws like MuPDF draws it, and
-// saving the import twice gives the same bytes. The fixtures, their sources and
-// the commands that made them are in pdf-producers/ (see its README).
+// Type 3 glyphs may become pictures, the page draws like MuPDF draws it, saving
+// the import twice gives the same bytes, and every saved text loads back with
+// its characters. The fixtures, their sources and the commands that made them
+// are in pdf-producers/ (see its README).
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <glyphweave/CharacterGlyphRes.h>
@@ -176,6 +177,27 @@
       f.Write(line.data(), static_cast<UINT>(line.size()));
     }
   return {f.GetBufferPtr(), f.GetBufferPtr() + f.GetLength()};
+}
+
+// One text as the document writer stores it, its type word first.
+std::vector<uint8_t> SavedText(CDDrawTextObj& text) {
+  CMemFile f;
+  EXPECT_EQ(text.Save(f, CString(L"2000")), 1);
+  return {f.GetBufferPtr(), f.GetBufferPtr() + f.GetLength()};
+}
+
+// Reads what SavedText gave into a new text, then builds its glyphs from the fonts of `doc` and
+// lays it out; false when the record cannot be read. The bytes are a copy because CMemFile takes
+// writable memory.
+bool LoadText(std::vector<uint8_t> bytes, CPublicationDoc& doc, CDDrawTextObj* into) {
+  CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+  uint32_t type = 0;
+  if (in.Read(&type, 4) != 4u) return false;
+  Vectorloom::CBitmapResObjsList bitmaps;
+  if (into->Load(in, nullptr, bitmaps, CString(L"2000")) != 1) return false;
+  into->BuildAllGlypths(doc.GetEmbedFontResManager(), doc.GetFontGlyphCacheManager());
+  into->RecalcuLayout(0);
+  return true;
 }
 
 struct Producer {
@@ -278,6 +300,19 @@
         const pagetest::Difference d = pagetest::Compare(imported, reference);
         EXPECT_GT(d.ink, 500);
         Report({key + "ink", d.inkOff <= 0.03, Fmt("%.2f %% of ink pixels off", d.inkOff * 100)});
+
+        // Saved and loaded: every text comes back with its characters.
+        int texts = 0;
+        int changed = 0;
+        for (auto* obj : page->GetRenderObjectList())
+          if (auto* t = dynamic_cast<CDDrawTextObj*>(obj)) {
+            ++texts;
+            CDDrawTextObj loaded;
+            if (!LoadText(SavedText(*t), doc, &loaded) || loaded.GetCharacters(0, -1) != t->GetCharacters(0, -1))
+              ++changed;
+          }
+        Report({key + "loaded", changed == 0,
+                std::to_string(changed) + " of " + std::to_string(texts) + " texts changed"});
       }
       Report({key + "saved", saved[0] == saved[1], std::to_string(saved[0].size()) + " bytes"});
     }
@@ -365,38 +400,41 @@
     EXPECT_EQ(text->GetCharacters(static_cast<int>(at), static_cast<int>(at + 8)), L"efficient");
 
     // Saved and loaded: the record holds the letters only, the glyphs come back from the font.
-    CMemFile file;
-    ASSERT_EQ(text->Save(file, CString(L"2000")), 1);
-    std::vector<unsigned char> bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
-    bytes.push_back(0);
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size() - 1));
-    uint32_t type = 0;
-    ASSERT_EQ(in.Read(&type, 4), 4u);
+    const std::vector<uint8_t> saved = SavedText(*text);
     CDDrawTextObj loaded;
-    Vectorloom::CBitmapResObjsList bitmaps;
-    ASSERT_EQ(loaded.Load(in, nullptr, bitmaps, CString(L"2000")), 1);
-    loaded.BuildAllGlypths(doc.GetEmbedFontResManager(), doc.GetFontGlyphCacheManager());
-    loaded.RecalcuLayout(0);
+    ASSERT_TRUE(LoadText(saved, doc, &loaded));
     expectLigature(loaded, "loaded");
     const auto xOf = [](const CDDrawTextObj& t, size_t i) { return t.GetArrayOfTextCharacters()[i].GetCharOffset().x; };
     EXPECT_FLOAT_EQ(xOf(loaded, f + 3), xOf(*text, f + 3));
 
-    // Deleting the middle "f" leaves "eficient": both letters left draw themselves, other ligatures stay.
-    int heads = 0;
-    for (const auto& c : loaded.GetArrayOfTextCharacters())
-      heads += c.GetCharGlyphPath() && c.GetCharGlyphPath()->IsLigaturePart() && c.GetCharGlyphPath()->GetLigatureIndex() == 0;
-    ASSERT_TRUE(loaded.DeleteString(static_cast<int>(f + 1), 1));
-    const auto& chars = loaded.GetArrayOfTextCharacters();
-    for (const size_t i : {f, f + 1}) {
-      ASSERT_NE(chars[i].GetCharGlyphPath(), nullptr);
-      EXPECT_FALSE(chars[i].GetCharGlyphPath()->IsLigaturePart()) << i;
-      EXPECT_FALSE(chars[i].IsEmptyGlyphPath()) << i;
-    }
-    int left = 0;
-    for (const auto& c : chars)
-      left += c.GetCharGlyphPath() && c.GetCharGlyphPath()->IsLigaturePart() && c.GetCharGlyphPath()->GetLigatureIndex() == 0;
-    EXPECT_GT(heads, 3);
-    EXPECT_EQ(left, heads - 1);
+    // Deleting any one letter of the ligature: both letters left draw themselves, other ligatures stay.
+    const auto countLigatures = [](const CDDrawTextObj& t) {
+      int heads = 0;
+      for (const auto& c : t.GetArrayOfTextCharacters())
+        if (const CCharacterGlyphRes* glyph = c.GetCharGlyphPath())
+          heads += glyph->IsLigaturePart() && glyph->GetLigatureIndex() == 0;
+      return heads;
+    };
+    const struct {
+      size_t letter;  // of "ffi"
+      const wchar_t* left;
+    } cuts[] = {{0, L"eficient"}, {1, L"eficient"}, {2, L"effcient"}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.letter);
+      CDDrawTextObj edited;
+      ASSERT_TRUE(LoadText(saved, doc, &edited));
+      const int heads = countLigatures(edited);
+      EXPECT_GT(heads, 3);
+      ASSERT_TRUE(edited.DeleteString(static_cast<int>(f + cut.letter), 1));
+      EXPECT_EQ(edited.GetCharacters(static_cast<int>(at), static_cast<int>(at + 7)), cut.left);
+      const auto& chars = edited.GetArrayOfTextCharacters();
+      for (const size_t i : {f, f + 1}) {
+        ASSERT_NE(chars[i].GetCharGlyphPath(), nullptr);
+        EXPECT_FALSE(chars[i].GetCharGlyphPath()->IsLigaturePart()) << i;
+        EXPECT_FALSE(chars[i].IsEmptyGlyphPath()) << i;
+      }
+      EXPECT_EQ(countLigatures(edited), heads - 1);
+    }
   }
   source->Release();
 }
@@ -426,20 +464,9 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->GetArrayOfTextCharacters()[f].GetCharGlyphPath()->IsLigaturePart());
 
-    CMemFile file;
-    ASSERT_EQ(text->Save(file, CString(L"2000")), 1);
-    std::vector<unsigned char> bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
-    auto load = [&](CDDrawTextObj& into) {
-      CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-      uint32_t type = 0;
-      ASSERT_EQ(in.Read(&type, 4), 4u);
-      Vectorloom::CBitmapResObjsList bitmaps;
-      ASSERT_EQ(into.Load(in, nullptr, bitmaps, CString(L"2000")), 1);
-      into.BuildAllGlypths(doc.GetEmbedFontResManager(), doc.GetFontGlyphCacheManager());
-      into.RecalcuLayout(0);
-    };
+    const std::vector<uint8_t> saved = SavedText(*text);
     CDDrawTextObj loaded;
-    load(loaded);
+    ASSERT_TRUE(LoadText(saved, doc, &loaded));
     for (size_t k = 0; k < 3; ++k)
       EXPECT_EQ(loaded.GetArrayOfTextCharacters()[f + k].GetCharGlyphPath(),
                 text->GetArrayOfTextCharacters()[f + k].GetCharGlyphPath())
@@ -458,7 +485,7 @@
     for (const auto& e : edits) {
       SCOPED_TRACE(e.edit);
       CDDrawTextObj edited;
-      load(edited);
+      ASSERT_TRUE(LoadText(saved, doc, &edited));
       e.apply(edited);
       edited.RecalcuLayout(0);
       const auto& chars = edited.GetArrayOfTextCharacters();
